The user info panel tests try a value too long for its label on the department alone. If the user or firm label lost its tooltip for a cut value, or took another label's, no check would notice. When an event of no user clears the panel, the tests look at what a screen reader reads, but not at the label's text or its tooltip. Please cover a cut value on each of the three labels, with the other two staying free of a tooltip, and check that clearing the panel straight afterwards leaves no text and no tooltip behind.

The opening comment promises a rule about every label: each one reads its value beside its caption, and a value longer than its label is its tooltip. The checks are narrower than that promise. The first loop goes over all of `kValueLabels`, but with values that fit, so it can only confirm that the tooltips are empty. The call right after that loop passes `longDepartment` together with the same `user` and `firm`, so the positive half of the rule is tried on one label out of three.

The second gap is in the clearing. After `ShowEventInfo` with four empty texts, the last loop compares only `ReadAloud`, that is, the accessible name and description. A sighted operator sees the label's text and, on hovering, its tooltip, and neither is looked at there. A tooltip that still names the previous card holder's department would be a real fault, because it shows data of an event that is no longer selected.

Take a long firm name as an example. Under the present lines the firm label only ever receives "Korvanta Kft." or an empty text, so a panel that sets tooltips for `kIdDepartment` alone passes. Under the new lines the firm label receives "Északi Logisztikai, Raktározási és Szállítmányozási Szolgáltató Korlátolt Felelősségű Társaság". It must then read as "Cég | " followed by that name and carry the same name as its tooltip, while the user and department labels must have none.

For the clearing, suppose the department label kept an old text after the four empty texts. The present loop compares "Osztály | " with what is read aloud, finds them equal and passes. With the new lines the same loop also compares the label's text and its tooltip with an empty string, so the leftover text fails and the message gives the caption "Osztály".

Both places want the same three facts about a label: what it shows, what is read of it and what its tooltip is. I therefore put them into one helper, `ExpectValue`, which takes the table entry, the expected text and whether the label cuts it. The first loop and the clearing loop go through it too. No check is lost there: the null check, the comparison of what is read and the empty tooltip are all in the helper, and the comparison of `text()` comes on top. The null check is a fatal assertion, which in a helper ends only the helper and not the test. That is acceptable because the clearing loop no longer dereferences the result of `ItemAs` on its own.

I considered simply passing three long values in one call. That would show that each label gets a tooltip, but it would say less about whether a label judges its own value. If one cut value made all three labels show tooltips, that single call would still pass. So the new case makes one label at a time too narrow and keeps fitting values in the other two, which pins the tooltip to the label that needs it. The index of the long value doubles as the expected `cut` flag, so the loop stays short.

The case is worthless if the label happens to be wide enough for the long text, since the font decides that. Before each round I therefore assert that the text's `horizontalAdvance` exceeds the label's `width()`, and the failure message says that the case shows nothing otherwise. The long texts are deliberately much longer than a panel label is likely to be. The long user text keeps the "[0000000003]" prefix that the existing user value has, because the panel shows the user, firm and department only when the user text names a user.

Each round ends by clearing the panel while a cut value is still on display. That is the order in which a stale tooltip can survive, and doing it per label means each of the three has its tooltip taken away by an empty value and not merely by a shorter one. It also gives the next round a clean start.

I expect these checks to hold with the panel as it stands. It shows its values through one private function, `ShowValue`, which takes the control id and is documented as giving the tooltip where the label cuts the value, so the three labels probably share one path. The opening comment gains the clearing as the second way in which a tooltip ends, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The user info panel's values of the event the operator selects, as a screen reader meets them: each
 // label keeps its caption as its name and gives its value beside it, and a value longer than its label
-// is its tooltip until a value that fits follows.
+// is its tooltip until a value that fits follows or the panel is cleared.
 #include "editors/users/CUserInfoDlg.h"
 
 #include <cstddef>
@@ -34,6 +34,17 @@
            accessible->text(QAccessible::Description).toStdString();
 }
 
+// A label as it is seen and as it is read: it shows the text, a screen reader reads the text beside the
+// caption, and the text is the tooltip where the label cuts it; otherwise there is no tooltip.
+void ExpectValue(const CUserInfoDlg& panel, const ValueLabel& value, const std::string& text, bool cut) {
+    auto* label = panel.ItemAs<QLabel>(value.id);
+    ASSERT_NE(label, nullptr) << value.caption;
+    EXPECT_EQ(label->text().toStdString(), text) << value.caption;
+    EXPECT_EQ(ReadAloud(*label), std::string(value.caption) + " | " + text);
+    EXPECT_EQ(label->toolTip().toStdString(), cut ? text : std::string())
+        << value.caption << (cut ? " cuts its value" : " shows its value whole");
+}
+
 TEST(UserInfoPanel, EachValueIsReadBesideItsCaptionAndOneTheLabelCutsIsItsTooltip) {
     const std::string user = "[0000000003] Nagy László";
     const std::string firm = "Korvanta Kft.";
@@ -49,12 +60,8 @@
 
     panel.ShowEventInfo("", user, firm, shortDepartment, 0);
     const std::string values[] = {user, firm, shortDepartment};
-    for (std::size_t at = 0; at < std::size(kValueLabels); ++at) {
-        auto* label = panel.ItemAs<QLabel>(kValueLabels[at].id);
-        ASSERT_NE(label, nullptr) << kValueLabels[at].caption;
-        EXPECT_EQ(ReadAloud(*label), std::string(kValueLabels[at].caption) + " | " + values[at]);
-        EXPECT_TRUE(label->toolTip().isEmpty()) << kValueLabels[at].caption << " shows its value whole";
-    }
+    for (std::size_t at = 0; at < std::size(kValueLabels); ++at)
+        ExpectValue(panel, kValueLabels[at], values[at], false);
 
     panel.ShowEventInfo("", user, firm, longDepartment, 0);
     EXPECT_EQ(department->text().toStdString(), longDepartment);
@@ -68,7 +75,35 @@
     // An event of no user clears the values, for a screen reader too.
     panel.ShowEventInfo("", "", "", "", 0);
     for (const ValueLabel& value : kValueLabels)
-        EXPECT_EQ(ReadAloud(*panel.ItemAs<QLabel>(value.id)), std::string(value.caption) + " | ");
+        ExpectValue(panel, value, "", false);
+}
+
+TEST(UserInfoPanel, ACutValueIsTheTooltipOfItsOwnLabelAloneAndGoesWhenThePanelIsCleared) {
+    // In the order of kValueLabels.
+    const std::string fitting[] = {"[0000000003] Raktáros", "Saját cég", "[0000000002] Raktár"};
+    const std::string tooLong[] = {
+        "[0000000003] Éjszakai műszakvezető, északi telephely, logisztikai és raktározási osztály",
+        "Északi Logisztikai, Raktározási és Szállítmányozási Szolgáltató Korlátolt Felelősségű Társaság",
+        "[0000000002] Szállítmányozási és raktározási osztály, északi telephely, hétvégi műszak"};
+    CUserInfoDlg panel;
+    for (std::size_t cutAt = 0; cutAt < std::size(kValueLabels); ++cutAt) {
+        auto* label = panel.ItemAs<QLabel>(kValueLabels[cutAt].id);
+        ASSERT_NE(label, nullptr) << kValueLabels[cutAt].caption;
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(QString::fromStdString(tooLong[cutAt])),
+                  label->width())
+            << kValueLabels[cutAt].caption << " holds the long value whole: the case shows nothing";
+
+        std::string values[] = {fitting[0], fitting[1], fitting[2]};
+        values[cutAt] = tooLong[cutAt];
+        panel.ShowEventInfo("", values[0], values[1], values[2], 0);
+        for (std::size_t at = 0; at < std::size(kValueLabels); ++at)
+            ExpectValue(panel, kValueLabels[at], values[at], at == cutAt);
+
+        // Cleared while the cut value is shown: its tooltip goes with it.
+        panel.ShowEventInfo("", "", "", "", 0);
+        for (const ValueLabel& value : kValueLabels)
+            ExpectValue(panel, value, "", false);
+    }
 }
 
 } // namespace
